On Linux, every start of the window program compares every argument but the last against the platform option before it checks whether a desktop session is there at all. In the usual case a session is present, so the scan cannot change the outcome, and its cost grows with the number of paths handed over. A normal start on a desktop should do no work per argument for this check. A start without a session should look at no more arguments than the answer needs. Which starts are refused, and the message and exit code they get, must stay as they are.

The check at the top of `main` decides whether to print `kNoDesktop` and return 1 before Qt is created. It evaluates `WantsDesktopSession(argc, argv) && !HasDesktopSession()`, so the left operand always runs first. Off Windows and macOS that operand reads `QT_QPA_PLATFORM` and then walks `argv`, calling `strcmp` up to twice per argument. Only afterwards does the program ask whether `DISPLAY` or `WAYLAND_DISPLAY` is set, which is at most two environment lookups.

This order is the wrong way round for the common case. On a desktop `HasDesktopSession` returns true, so the whole condition is false whatever the arguments say. The scan is the only part of the check whose cost depends on the input, and it is spent on an answer that is then thrown away. The check runs once per process, so the saving is small in absolute terms. Still, it sits on the path every start takes before the window appears, and avoiding it costs nothing.

Swapping the two operands is safe because both functions only read the environment and the arguments. Neither changes state that the other looks at, so the conjunction has the same value in either order. There is one catch: on Windows and macOS `WantsDesktopSession` returns false immediately, which currently keeps `HasDesktopSession` from running there. A bare swap would make those systems look up two variables that mean nothing to them.

I therefore put the whole decision into one function, `LacksDesktopSession`, which returns false at once on Windows and macOS and otherwise tests the session before the arguments. The two helpers it uses are then needed only on the other systems, so they move inside a preprocessor guard. Without the guard they would be unused functions in an unnamed namespace on Windows and macOS, which compilers warn about. The explanation that the system's own window server is always there moves along with the early return.

The scan still matters when no session is found, so I also tighten it. The present loop goes forward and overwrites `platform` on every match, which means that the last `-platform` option wins and the loop can never stop early. Going backward from `argc - 2` finds that same last option first and can return straight away. The starting index matches the present bound `i + 1 < argc`, so an option in the very last position, with no value after it, is still ignored. With `argc` of 0 or 1 the loop body does not run.

Each argument also becomes cheaper to reject. Both accepted spellings start with a dash, so an argument that starts with anything else is skipped after one character, without a library call. For the rest I step over one dash, then over a second if there is one, and compare with `platform` once. That accepts exactly `-platform` and `--platform`. An empty argument fails the first test, and a lone dash is compared as an empty string, so neither matches. I considered building a `std::string_view` per argument, but that would measure the full length of every path just to reject it.

The precedence between option and environment has to survive as well. Today the option overrides `QT_QPA_PLATFORM` even when its value is empty, and an empty value then counts as wanting a desktop. `PlatformOption` returns a null pointer only when there is no such option, so an empty value still hides the variable and still reaches the same test for an empty `platform`. The variable is now read only when the option is absent.

Take a start with 5000 paths and `DISPLAY` set to `:0`, so `argc` is 5001. The present loop visits indexes 1 to 4999 and calls `strcmp` 9998 times, and then `DISPLAY` lets the program go on. With the new order `HasDesktopSession` answers first and no argument is touched. Now take no session and the arguments `-platform xcb -platform offscreen`, with `argc` of 5. The present loop sets `platform` to `xcb` at index 1 and to `offscreen` at index 3. The new loop matches at index 3 and returns `offscreen` immediately, so the list check sees the same text and the program starts.

Tests should pin down the outcome, since the order of evaluation cannot be observed from outside. With both display variables unset, a plain start should print the message and exit with 1, while `-platform offscreen` and `--platform offscreen` should get past the check. A repeated option should follow its last value, in both orders of `xcb` and `offscreen`. A trailing `-platform` without a value should leave `QT_QPA_PLATFORM` in charge, and an empty value should be refused even when that variable says `offscreen`.

@@ -15,21 +15,28 @@
 
 namespace {
 
+#if !defined(_WIN32) && !defined(__APPLE__)
+
+// The value of the last -platform option, the one that counts; null when there is none.
+// Sought from the end, so that the first one met decides; an argument without a dash in
+// front (a path, as most are) is passed over by its first character.
+const char* PlatformOption(int argc, char** argv) {
+  for (int i = argc - 2; i >= 1; --i) {
+    const char* option = argv[i];
+    if (*option != '-') continue;
+    ++option;
+    if (*option == '-') ++option;
+    if (std::strcmp(option, "platform") == 0) return argv[i + 1];
+  }
+  return nullptr;
+}
+
 // Whether Qt will look for a desktop session to show the windows in. It does unless it
 // is told to draw somewhere else (offscreen, a frame buffer, a VNC server), by
 // QT_QPA_PLATFORM or by its own -platform option.
 bool WantsDesktopSession(int argc, char** argv) {
-#if defined(_WIN32) || defined(__APPLE__)
-  (void)argc;
-  (void)argv;
-  return false;  // the system's own window server is always there
-#else
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-      platform = argv[i + 1];
-    }
-  }
+  const char* platform = PlatformOption(argc, argv);
+  if (platform == nullptr) platform = std::getenv("QT_QPA_PLATFORM");
   if (platform == nullptr || *platform == '\0') return true;
   // A list such as "wayland;xcb" is tried in order; a desktop entry anywhere in it
   // needs a desktop session.
@@ -42,9 +49,9 @@
     start = end + 1;
   }
   return false;
-#endif
 }
 
+// Whether the environment names a desktop session: two look-ups at the most.
 bool HasDesktopSession() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
@@ -53,12 +60,26 @@
   return false;
 }
 
+#endif
+
+// Whether Qt would look for a desktop session in vain. The session is asked about first:
+// on a desktop, the usual start, that settles it and no argument is looked at.
+bool LacksDesktopSession(int argc, char** argv) {
+#if defined(_WIN32) || defined(__APPLE__)
+  (void)argc;
+  (void)argv;
+  return false;  // the system's own window server is always there
+#else
+  return !HasDesktopSession() && WantsDesktopSession(argc, argv);
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Without a desktop Qt would abort with a core dump; say what is missing instead,
   // and where to turn, before Qt looks for it.
-  if (WantsDesktopSession(argc, argv) && !HasDesktopSession()) {
+  if (LacksDesktopSession(argc, argv)) {
     std::fprintf(stderr, "%s\n", delver::messages::kNoDesktop);
     return 1;
   }
